Some checks in the picture tab preview test can pass for the wrong reason. The middle of the button picture is sampled only beside the left cap. The CSS button uses the same green as that middle, so the check cannot tell the two apart. The case about the item's own picture loads no picture at all. Make these checks prove what they claim, including after the caption is typed, and cover a project without template buttons as well. Otherwise a broken preview could go unnoticed. No existing check may be lost, and the program itself stays unchanged.

The test means to pin down three ways the preview can look: the button picture with caps and a stretched middle, the CSS button, and the item's own picture when there is no button template. For each of the three, at least one check is weaker than its message or comment says. The fault lies in the test's inputs and sample points, so I mend those and leave the tab alone.

The first weak spot is the check labelled "the middle, stretched". It reads the pixel at x = 6, just right of the left cap. Suppose "Buy now" measures 50 pixels. The preview is then 76 wide, the left cap is sampled at 1, the middle at 6 and the right cap at 74. A middle that stops at x = 20 still gives green at 6 and blue at 74, so the test passes with a hole in the button. The mirrored point, width minus 7, is 69 here, and in that broken preview it is not green. I keep the sample at 6 and add the mirrored one, so both ends of the middle are tied down.

The same gap exists after the caption changes to "Buy now and save". The present lines check only the new width and the right cap. A redraw that moves the right cap but leaves the middle at its old length passes. Sampling the left cap and the right end of the middle again covers the redraw. I stay at y = 3 and near the ends, because the caption is centred and a sample further in could hit a glyph, depending on the font.

The second weak spot is the colour of the CSS button. The rule says #00ff00, which is exactly Qt::green, the colour the button picture's middle shows a few lines earlier. The pixel at (2, 10) therefore reads green whether it comes from the CSS rule or from a stretched middle picture. With #ff00ff the expected value is Qt::magenta, which none of the sampled button parts has, so a green pixel there now fails. Moving the sample point instead would not help, since the two greens are equal everywhere.

The CSS button is also never redrawn in the test, although its caption can be typed just like the other one. I type the longer caption there too and expect the preview to become wider and to keep its magenta. I ask only for a greater width, not an exact one. The room a CSS button adds beside its caption is not fixed by any check here, and a guessed constant would be worse than none. TemplateButtonSize is documented as using the caption's width when a button height is set, so growth is what follows.

The third weak spot is the last case. Its comment says the item's own picture stays, yet it expects a null pixmap, so there is no picture that could stay. That check still proves that no button is drawn, and I keep it. Beside it I load a real picture: a cyan image saved as PNG into a richdoc::Graphic through a QBuffer. A tab that loses the picture yields an invalid colour, and one that draws a button over it probably shows something other than cyan. Both differ from Qt::cyan.

I read the own picture at the middle of the preview and do not check its size. The tab probably fits pictures to the label, and that scaling is not this test's subject. A picture of one colour gives cyan at its middle whether it is scaled or not. I check it after loading and again after typing a caption, because typing is the moment when a button could wrongly replace it.

There are two ways to have no button template. One is a look whose html is empty, which is what the present case uses. The other is a PictureLoad whose templateButton is empty, which the header describes as a project without template buttons. Resetting that optional and repeating the own-picture checks covers the second way. It also catches code that reads the optional without testing it first.

@@ -3,6 +3,7 @@
 // caption plus room for the caps, drawn again as the caption is typed.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,22 @@
   QImage part(width, 20, QImage::Format_ARGB32);
   part.fill(colour);
   return part;
+}
+
+// A picture of the item's own, in a colour that no button part has.
+richdoc::Graphic OwnPicture() {
+  const QImage picture = Part(30, Qt::cyan);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  return {"png", bytes.toStdString(), picture.width(), picture.height()};
+}
+
+// The colour in the middle of the preview, whatever size it is shown at.
+QColor MiddleColour(const PictureTab& tab) {
+  const QImage shown = tab.ima_web_properties->pixmap().toImage();
+  return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
 PictureLoad ButtonLoad(const TemplateButtonLook& look) {
@@ -42,28 +59,51 @@
   EXPECT_EQ(shown.height(), 24);
   EXPECT_EQ(shown.pixelColor(1, 3), QColor(Qt::red)) << "the left cap";
   EXPECT_EQ(shown.pixelColor(shown.width() - 2, 3), QColor(Qt::blue)) << "the right cap";
-  EXPECT_EQ(shown.pixelColor(6, 3), QColor(Qt::green)) << "the middle, stretched";
+  EXPECT_EQ(shown.pixelColor(6, 3), QColor(Qt::green)) << "the middle, from the left cap";
+  EXPECT_EQ(shown.pixelColor(shown.width() - 7, 3), QColor(Qt::green)) << "the middle, stretched to the right cap";
   EXPECT_EQ(tab.lab_source->text(), "Caption");
 
   tab.ed_source_properties->setText("Buy now and save");
   shown = tab.ima_web_properties->pixmap().toImage();
   EXPECT_EQ(shown.width(), metrics.horizontalAdvance("Buy now and save") + 26);
+  EXPECT_EQ(shown.pixelColor(1, 3), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(shown.width() - 7, 3), QColor(Qt::green)) << "the middle, stretched again";
   EXPECT_EQ(shown.pixelColor(shown.width() - 2, 3), QColor(Qt::blue));
 
-  // A template that draws its buttons with CSS: its button rule, at its height.
+  // A template that draws its buttons with CSS: its button rule, at its
+  // height, in a colour that no button part has.
   look.height = 30;
-  look.css = "background-color:#00ff00;border:0px";
+  look.css = "background-color:#ff00ff;border:0px";
   PictureTab css;
   css.Load(ButtonLoad(look), "");
   shown = css.ima_web_properties->pixmap().toImage();
   EXPECT_EQ(shown.height(), 34);
-  EXPECT_EQ(shown.pixelColor(2, 10), QColor(Qt::green));
+  EXPECT_EQ(shown.pixelColor(2, 10), QColor(Qt::magenta));
+  const int loadedWidth = shown.width();
+  css.ed_source_properties->setText("Buy now and save");
+  shown = css.ima_web_properties->pixmap().toImage();
+  EXPECT_GT(shown.width(), loadedWidth);
+  EXPECT_EQ(shown.pixelColor(2, 10), QColor(Qt::magenta));
 
-  // Without template buttons the item's own picture stays.
+  // Without button HTML no button is drawn, and the item's own picture stays.
   PictureLoad plain = ButtonLoad(TemplateButtonLook{});
   PictureTab none;
   none.Load(plain, "");
   EXPECT_TRUE(none.ima_web_properties->pixmap().isNull());
+  plain.graphic = OwnPicture();
+  PictureTab own;
+  own.Load(plain, "");
+  EXPECT_EQ(MiddleColour(own), QColor(Qt::cyan));
+  own.ed_source_properties->setText("Buy now and save");
+  EXPECT_EQ(MiddleColour(own), QColor(Qt::cyan));
+
+  // The same in a project that has no template buttons.
+  plain.templateButton.reset();
+  PictureTab absent;
+  absent.Load(plain, "");
+  EXPECT_EQ(MiddleColour(absent), QColor(Qt::cyan));
+  absent.ed_source_properties->setText("Buy now and save");
+  EXPECT_EQ(MiddleColour(absent), QColor(Qt::cyan));
 }
 
 }  // namespace
